The tests for the e-mail helpers leave several documented edge cases unchecked. Add cases for separators inside angle brackets, blank address lists, a quoted name beside a comment, and the exact column where an address folds. Also cover printable ASCII that must stay unencoded, encoded text from all starting columns up to 76, and line limits for long non-ASCII names. Check logs with only line ends, characters that HTML escaping leaves alone, control character removal for all byte values, and dates across daylight saving changes and the year end. The helpers' behaviour stays as it is.

These helpers turn user settings and log text into header lines and a message body, so their mistakes tend to sit at boundaries: a separator in an unusual position, the last free column of a line, a log that ends in an empty line, or the hour when the clocks change. The present checks cover the common path well, but several of the rules that the helpers document have no input that would tell a correct implementation from a slightly wrong one. I want inputs at those boundaries, with expectations that follow from the documented rules.

The address cases show the gap clearly. They put a comma inside a quoted name and a semicolon inside a comment, but the cases around that place have no separator inside angle brackets, although the interface promises that such a separator does not split either. With the list "<ops,dba@example.com>; c@example.net", a splitter that forgot the brackets would give three entries. The new case expects two, with "ops,dba@example.com" kept whole.

I also swap the separators, so that the quoted name holds a semicolon and the comment holds a comma. A parser that treats only one of the two characters correctly in each state would otherwise go unnoticed. A quoted name followed by a comment gets a case as well, because the comment serves as the display name only when there is no quoted one. The neighbouring case "<ops@example.com> (on call)" shows just the fallback, so the precedence is not pinned there.

The empty text already gives an empty result, and stray separators around one address are already dropped. What remains is a list in which nothing is left after skipping: two blanks, or separators with nothing but a blank between them. Both must give an empty vector rather than an entry with an empty address.

For the mailbox, the existing check passes 50 used characters, where the address clearly does not fit. That does not reveal an off-by-one error. The encoded word for "Zálohy" takes 24 characters, and the address with its leading blank and brackets takes 16, which makes 40 together. With 36 used characters the line is exactly 76 long and the address must stay on it. With 37 it would reach 77, so the address must move to a folded line. These two values pin the comparison from both sides, while 50 would pass even if the limit were off by several characters.

Header encoding has single checks at 9 and at 70 used characters. Between them lie the columns where a word has room for its prefix and suffix but for few or no encoded characters, which is where the arithmetic is most delicate. The long texts checked afterwards probably start at only a few columns. I therefore run one short mixed text from each column from 0 through 76, and check that the lines stay within 76 characters and that the decoded words give the text back.

I do not fix the exact output at each column. The contract limits the word and line lengths and forbids splitting a character, but it does not say how full each word has to be. A check on limits and on the decoded text therefore stays valid if the packing of the words changes. The first line may be empty in this loop, as the existing result for "é" at 70 shows: there the output begins with CRLF and a blank. The loop skips only that empty first line, while a continuation line still has to start with a blank and hold a well-formed word.

Printable ASCII is the opposite case, since it must come back unchanged whatever its length. I build a text from all characters between the exclamation mark and the tilde, twice, with a blank between the halves. It has 189 characters, well over one line, and the check runs both from an empty line and after 70 used characters. In that sequence the equals sign is followed by the greater-than sign and not by the question mark, so the text does not resemble an encoded word. That matters because "=?x?=" is deliberately encoded although it is ASCII.

A long non-ASCII name combines both rules, because the address has to follow the last of possibly several encoded words. I go through names of 1 to 60 accented letters, with 6 characters used as after "From: ", so the last word ends at many different columns. Each line must stay within 76 characters. After the address and a fold directly before it are taken off, the rest must equal what EncodeHeaderText gives for the same name and column. Comparing against that function states the relation in the interface directly and avoids a second decoder in this test.

The HTML body checks have an empty line between two others, but no log that consists only of a line end and none that closes with an empty line. The rule is one escaped line plus "<br>" for each log line, joined by CRLF. So "\n" gives "<br>", and "a\n\n" gives "a<br>\r\n<br>". An implementation that trims trailing line ends would pass the present "a\n\nb\n" check and still lose that last empty line. I add CRLF variants too, because an empty CRLF line must not leave a carriage return in front of its "<br>".

The script line next to those checks proves that the three special characters are replaced, but it says nothing about characters that must stay. I add a line with double quotes, single quotes and UTF-8 text, where only the ampersand changes. One direct call to EscapeHtml shows that the line end itself passes through, so splitting into lines remains the job of HtmlBody.

For control characters, the present input samples CR, LF, tab, DEL and the byte 0x01. The documented rule is a range: everything below 0x20, and DEL. A loop over all 256 byte values costs almost nothing and checks the range completely, including NUL and the bytes next to both limits. It places each byte between two letters and expects either the letters alone or the whole text. Bytes from 0x80 up must stay, which would also expose a comparison made on a signed char. I build the text with std::string and a single char, so that NUL becomes real content and does not end a literal.

The date checks use zones with a fixed offset, so an implementation that ignores daylight saving time would pass them. A POSIX zone text can carry its own change rules, which keeps the test independent of an installed time-zone database, as the present comment already asks. Noon UTC on 15 January 2026 must be 13:00 with +0100, and noon UTC on 15 July must be 14:00 with +0200. The most telling pair is on 25 October: 00:30 UTC and 01:30 UTC both read 02:30 local time, and only the offset tells them apart. In March, one second takes the local time from 01:59:59 to 03:00:00.

Finally, the existing instant moves back over a day but not over a year. I add 00:10:05 UTC on 1 January 2027, which in the NST3:30 zone is still Thursday, 31 December 2026, at 20:40:05. A day earlier, a zone 5 h 30 min ahead gives the same date with +0530, which covers a positive offset that is not a whole number of hours. I keep to days with two digits, because the documented form does not settle whether a single-digit day gets a leading zero, and a test should not decide that by guessing.

@@ -34,6 +34,16 @@
          {{"Doe, John", "john@example.com"}, {"Jane Roe", "jane@example.org"}}},
         {"(night shift; DBA) ops@example.com", {{"night shift; DBA", "ops@example.com"}}},
         {"<ops@example.com> (on call)", {{"on call", "ops@example.com"}}},
+        // A quoted name wins over a comment.
+        {"\"Ops\" <ops@example.com> (on call)", {{"Ops", "ops@example.com"}}},
+        // Neither separator splits inside angle brackets, quotes or comments.
+        {"<ops,dba@example.com>; c@example.net", {{"", "ops,dba@example.com"}, {"", "c@example.net"}}},
+        {"Ops <ops;dba@example.com>, c@example.net", {{"Ops", "ops;dba@example.com"}, {"", "c@example.net"}}},
+        {"\"Doe; John\" <john@example.com>, (night shift, DBA) ops@example.com",
+         {{"Doe; John", "john@example.com"}, {"night shift, DBA", "ops@example.com"}}},
+        // Nothing but blanks or separators: no address at all.
+        {"  ", {}},
+        {",;, ;", {}},
         {"\"Say \\\"hi\\\"\" <hi@example.com>", {{"Say \"hi\"", "hi@example.com"}}},
         {" , ;a@example.com,, ", {{"", "a@example.com"}}},
         {"", {}},
@@ -59,6 +69,10 @@
     // 24-character word still fits within 76, but adding the address would not, so the address
     // moves to a folded line.
     EXPECT_EQ(FormatMailbox({"Zálohy", "a@example.com"}, 50), "=?UTF-8?B?WsOhbG9oeQ==?=\r\n <a@example.com>");
+    // The address with its blank and brackets takes 16 characters. After 36 characters the line is
+    // exactly 76 long and the address stays on it; one more character moves it to a folded line.
+    EXPECT_EQ(FormatMailbox({"Zálohy", "a@example.com"}, 36), "=?UTF-8?B?WsOhbG9oeQ==?= <a@example.com>");
+    EXPECT_EQ(FormatMailbox({"Zálohy", "a@example.com"}, 37), "=?UTF-8?B?WsOhbG9oeQ==?=\r\n <a@example.com>");
 }
 
 // Splits a header value into its lines (at CRLF).
@@ -82,6 +96,33 @@
     EXPECT_EQ(EncodeHeaderText("=?x?="), "=?UTF-8?B?PT94Pz0=?="); // looks like an encoded word: encoded
     // Too little room left on the first line: the words begin on a folded line.
     EXPECT_EQ(EncodeHeaderText("é", 70), "\r\n =?UTF-8?B?w6k=?=");
+
+    // Printable ASCII is neither encoded nor folded, even when it is longer than a line.
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += c;
+    const std::string longAscii = printable + " " + printable;
+    EXPECT_EQ(EncodeHeaderText(longAscii), longAscii);
+    EXPECT_EQ(EncodeHeaderText(longAscii, 70), longAscii);
+
+    // A short text from every starting column, up to a first line that is already full.
+    const std::string shortText = "Zálohy ✓ 😀";
+    for (size_t used = 0; used <= 76; ++used) {
+        const std::string encoded = EncodeHeaderText(shortText, used);
+        const std::vector<std::string> lines = headerLines(encoded);
+        std::string decoded;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE((i == 0 ? used : 0) + lines[i].size(), 76u) << "used " << used << " line " << i;
+            // Only the first line may stay empty, when it has no room for a word.
+            if (i == 0 && lines[i].empty())
+                continue;
+            ASSERT_TRUE(i == 0 || lines[i].starts_with(" ")) << encoded;
+            const std::string word = i == 0 ? lines[i] : lines[i].substr(1);
+            ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+            decoded += Base64Decode(word.substr(10, word.size() - 12));
+        }
+        EXPECT_EQ(decoded, shortText) << "used " << used;
+    }
 
     // Long texts of characters of 1 to 4 bytes, at every offset against the word boundaries.
     const std::string pieces[] = {"a", "é", "✓", "😀"};
@@ -122,6 +163,27 @@
     }
 }
 
+// A long name that is not ASCII takes several lines, and the address follows its last word. The
+// lengths from 1 to 60 let that word end at many different columns.
+TEST(MailMessage, LongEncodedNamesKeepEveryLineWithinTheLimit) {
+    const size_t used = 6; // as after "From: "
+    const std::string address = " <a@example.com>";
+    std::string name;
+    for (int length = 1; length <= 60; ++length) {
+        name += "é";
+        const std::string mailbox = FormatMailbox({name, "a@example.com"}, used);
+        const std::vector<std::string> lines = headerLines(mailbox);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE((i == 0 ? used : 0) + lines[i].size(), 76u) << "length " << length << " line " << i;
+        ASSERT_TRUE(mailbox.ends_with(address)) << mailbox;
+        // Without the address, and the fold that may stand before it, the encoded name remains.
+        std::string words = mailbox.substr(0, mailbox.size() - address.size());
+        if (words.ends_with("\r\n"))
+            words.resize(words.size() - 2);
+        EXPECT_EQ(words, EncodeHeaderText(name, used)) << "length " << length;
+    }
+}
+
 // A custom subject replaces the generated one and gets the tag appended. Otherwise the tag goes
 // after the program name, and the task number ends the subject.
 TEST(MailMessage, SubjectForms) {
@@ -139,6 +201,15 @@
     EXPECT_EQ(HtmlBody("one\n"), "one<br>");
     EXPECT_EQ(HtmlBody("one\r\ntwo\nthree"), "one<br>\r\ntwo<br>\r\nthree<br>");
     EXPECT_EQ(HtmlBody("a\n\nb\n"), "a<br>\r\n<br>\r\nb<br>");
+    // A line end alone is one empty line, and empty lines at the end of the log are kept.
+    EXPECT_EQ(HtmlBody("\n"), "<br>");
+    EXPECT_EQ(HtmlBody("\r\n"), "<br>");
+    EXPECT_EQ(HtmlBody("\n\n"), "<br>\r\n<br>");
+    EXPECT_EQ(HtmlBody("a\n\n"), "a<br>\r\n<br>");
+    EXPECT_EQ(HtmlBody("a\r\n\r\nb\r\n"), "a<br>\r\n<br>\r\nb<br>");
+    // Quotes and UTF-8 text are not escaped, and escaping alone leaves line ends as they are.
+    EXPECT_EQ(HtmlBody("\"Zálohy\" & 'data' ✓"), "\"Zálohy\" &amp; 'data' ✓<br>");
+    EXPECT_EQ(EscapeHtml("a\r\nb < c"), "a\r\nb &lt; c");
     EXPECT_EQ(HtmlBody("<script>&amp;</script>\n"), "&lt;script&gt;&amp;amp;&lt;/script&gt;<br>");
 }
 
@@ -147,6 +218,14 @@
     // text survives.
     EXPECT_EQ(RemoveControlChars("Nightly\r\nBcc: x@example.com\t\x7f\x01!"), "NightlyBcc: x@example.com!");
     EXPECT_EQ(RemoveControlChars("Zálohy ✓"), "Zálohy ✓");
+    // Nothing is left of a text made of control characters only.
+    EXPECT_EQ(RemoveControlChars("\r\n\t"), "");
+    // Every byte value between two letters, NUL included.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const bool isControl = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(RemoveControlChars(text), isControl ? std::string("ab") : text) << "byte " << value;
+    }
 }
 
 class MailDateTest : public ::testing::Test {
@@ -189,6 +268,37 @@
     EXPECT_EQ(MailDate(t), "Sat, 12 Dec 2026 21:40:05 -0330");
 }
 
+TEST_F(MailDateTest, OffsetFollowsDaylightSavingTime) {
+    // The zone text carries its own rules: summer time from the last Sunday of March to the last
+    // Sunday of October, both changes at 01:00 UTC.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const TimePoint winter = std::chrono::sys_days{std::chrono::year{2026} / 1 / 15} + std::chrono::hours(12);
+    EXPECT_EQ(MailDate(winter), "Thu, 15 Jan 2026 13:00:00 +0100");
+    const TimePoint summer = std::chrono::sys_days{std::chrono::year{2026} / 7 / 15} + std::chrono::hours(12);
+    EXPECT_EQ(MailDate(summer), "Wed, 15 Jul 2026 14:00:00 +0200");
+
+    // In March the local hour from 02:00 to 03:00 is left out.
+    const TimePoint spring = std::chrono::sys_days{std::chrono::year{2026} / 3 / 29} + std::chrono::hours(1);
+    EXPECT_EQ(MailDate(spring - std::chrono::seconds(1)), "Sun, 29 Mar 2026 01:59:59 +0100");
+    EXPECT_EQ(MailDate(spring), "Sun, 29 Mar 2026 03:00:00 +0200");
+
+    // In October 02:30 comes twice, and only the offset tells the two apart.
+    const TimePoint autumn = std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + std::chrono::minutes(30);
+    EXPECT_EQ(MailDate(autumn), "Sun, 25 Oct 2026 02:30:00 +0200");
+    EXPECT_EQ(MailDate(autumn + std::chrono::hours(1)), "Sun, 25 Oct 2026 02:30:00 +0100");
+}
+
+TEST_F(MailDateTest, LocalDateMayLieInTheYearBefore) {
+    // 00:10:05 UTC on 1 Jan 2027 is still the evening of 31 Dec 2026 west of Greenwich.
+    const TimePoint newYear = std::chrono::sys_days{std::chrono::year{2027} / 1 / 1} + std::chrono::minutes(10) +
+                              std::chrono::seconds(5);
+    useZone("NST3:30");
+    EXPECT_EQ(MailDate(newYear), "Thu, 31 Dec 2026 20:40:05 -0330");
+    // One day earlier, in a zone ahead of UTC by hours and minutes.
+    useZone("IST-5:30");
+    EXPECT_EQ(MailDate(newYear - std::chrono::hours(24)), "Thu, 31 Dec 2026 05:40:05 +0530");
+}
+
 // The domain comes from after the @. An empty address gives localhost, and characters that can't
 // stand in a domain, like > and space, are dropped: x@ev>il .com gives evil.com.
 TEST(MailMessage, MessageIdsAreUniqueInTheSenderDomain) {
